When the Win32 and Win64 DLLs are open together, a Win32 export name such as `f@12` that contradicts the header goes unnoticed, so the routine can get a declaration that corrupts the stack. Such rows should be reported as decoration mismatches and not filled.

The loop over the rows compares the decoration in `decorated` with the declaration through `DecorationMismatch`. That works when the row's name is the DLL's own export name. With both DLLs open, a row holds the routine's C name, and what each DLL calls it is kept in `workspace.Machines`. The decoration is then usually `Decoration::None`, for which there is never a mismatch, although the Win32 name may still carry the convention and the byte count.

Take a header that declares `f` as stdcall with two `int` parameters, while the Win32 DLL exports `f@12` and the Win64 DLL exports `f`. Under the present lines the row is matched as plain `f`, no mismatch is found, and the row goes on towards being filled. With the new branch, `f@12` is read as stdcall with 12 bytes, the i686 declaration has 8, and the report gets "f: on Win32 exported with 12 bytes of parameters, declared with 8". If the Win32 name is `f@8`, nothing is reported and the row proceeds as before.

I can't simply pass the Win32 name with `function` to the existing check, because `function` may come from the x86_64 parse. A single pointer parameter counts 8 bytes there but 4 on Win32, so a correct `f@4` would be rejected. The helper therefore picks the i686 declaration: the other parse's when the Win64 DLL was opened first, otherwise `function`, unless that object itself belongs to the other parse. `MatchExport` and `DecorationMismatch` already know the name spellings and the reasons, so I reuse both, and add "on Win32" to the message because the row shows only the C name.

The helper finds no mismatch when only one DLL is open, when the Win32 DLL lacks the routine, or when the i686 parse does not declare it. A mismatch leaves the whole row unfilled, since one row stands for the routine on both machines. Tests should cover a wrong byte count, a stdcall export declared cdecl, and a correct pointer parameter, each with either DLL opened first.

@@ -238,6 +238,26 @@
             byName.emplace(function.name, &function);
     }
     return byName;
+}
+
+// Why the win32 DLL's own name for the row's routine contradicts the i686
+// parse's declaration (its "@N" counts that machine's sizes), or empty: a row
+// of a unit for both machines holds the C name, which has no decoration.
+std::string Win32DecorationMismatch(const Workspace& workspace, int row, const DeclaredFunction& function,
+                                    const MachinesOfUnit& machines)
+{
+    if (!machines.both)
+        return {};
+    const auto match = machines.otherFunctions.find(function.name);
+    const DeclaredFunction* other = match == machines.otherFunctions.end() ? nullptr : match->second;
+    // `function` is the other parse's own where that one alone declares it.
+    const DeclaredFunction* win32 = machines.first == Win64 ? other : other == &function ? nullptr : &function;
+    const std::string& exported = workspace.Machines.Row(row)[Win32].name;
+    if (win32 == nullptr || exported.empty())
+        return {};
+    const std::optional<DecoratedName> decorated =
+        MatchExport(exported, true, [&](std::string_view name) { return name == win32->name; });
+    return decorated ? DecorationMismatch(*decorated, *win32) : std::string();
 }
 
 std::unordered_set<std::string> UsedNames(const std::vector<std::string>& taken, const ParsedHeader& parsed)
@@ -384,6 +404,9 @@
             report.leftForErrors.push_back(name + ": " + function.error);
         } else if (const std::string mismatch = DecorationMismatch(*decorated, function); !mismatch.empty()) {
             report.mismatches.push_back(name + ": " + mismatch);
+        } else if (const std::string onWin32 = Win32DecorationMismatch(workspace, row, function, machines);
+                   !onWin32.empty()) {
+            report.mismatches.push_back(name + ": on Win32 " + onWin32);
         } else if (const std::string unsound = Unsound(function); !unsound.empty()) {
             report.leftForUser.push_back(name + ": " + unsound);
         } else if (!FillText(workspace, row, function, machines, typedefs, ownMachineTexts,
